The export tests check that a failed or refused export creates no file, but they always start from a free name. They do not show what becomes of a file the user already has under that name, or what cancelling the file dialog does to the last exported file. Losing an earlier picture that way would go unnoticed. Please cover cancelled "Save as..." and ellipse exports, failed SVG, PDF and raster exports onto a taken name, and refused exports over existing files, including that a later successful export fully replaces the old content.

The present checks that look for files after unsuccessful exports all ask the same question, namely whether a new file came into being. After the PDF dialog is closed, closed.pdf must not exist. After a JPG export to an unknown extension, plot.xyz must not exist. After the refused exports of an empty plot area, the temporary folder must be empty. Each of these starts from a name that nothing uses yet.

That leaves out the case in which a mistake costs the user something. Suppose an export opened its target for writing first and found out afterwards that it cannot deliver. With a free name this leaves an empty file behind, which the present checks catch. With a name already in use it truncates the earlier picture, and no check here looks at that.

The declarations of the export functions promise the right behaviour. exportgraph and exportraster replace a file only when the new one is complete, and a graph that exportrefusal refuses creates no file. So I expect the new cases to pass with the program as it stands. They pin a promise that so far is only written in comments.

The second gap is the cancelled file dialog. The form keeps a Tfiledialog, and its filename field holds the chosen path on return, so after one export the path of the last file is probably still there. If a handler ignored the dialog's result, it would write to that path again. A test that cancels without an earlier export could miss this, because there would be no path to write to.

The cancel case therefore exports last.svg first, overwrites it with recognisable content and then cancels "Save as..." for all seven items, 0 to 6. The content must still be there, and last.svg must be the only file in the folder. For item 1 a cancelled name must also not open the Save as PDF dialog, so I check pdfdialog() inside the loop.

A cancel test can also pass for the wrong reason, for example if a click never reached the dialog. I guard against that by counting: one real export plus seven cancelled ones gives eight recorded file dialogs, with no scripted answer left unused. The scripted service treats an empty path as a cancel. saveas cannot express that, since it passes every name through dir.filePath, so the fixture needs a small counterpart that queues an empty QString.

The ellipse export has its own button and its own dialog, so it gets the same treatment separately. The first export goes to last.txt, which is then overwritten. Before the cancelled click I add a confidence ellipse with a point count of 10, so that the export would have a line to write if it went ahead.

For the recognisable content I use one million '#' characters. A short marker would show whether a file was touched, but the length also matters for the opposite case. If a later export wrote a few kilobytes over the start of the old file without truncating it, a long run of '#' would remain at the end. The comparison with the old content returns a bool, so a failure does not have to print the two byte arrays.

For the failed and refused cases I call exportgraph and exportraster directly instead of clicking. The question whether to replace an existing file belongs to the file dialog, according to the confirmoverwrite field, and these cases are about what happens once the path is settled. The alternative is to click through the window with a taken name, but then the test would also rest on how the scripted dialog treats an existing file. The opening comment says that only the last test leaves the window out, so it has to mention these two as well.

The failure has to occur whatever the permissions are, because tests may run as a user who can write anywhere. A folder that holds the target name does that, since a folder cannot be opened as a file. I name it taken.png so that the raster export recognises the extension and gets as far as the file, and I put a file inside it that must survive. The SVG and PDF exports receive the same path, as their format comes from Tdocumentkind. Afterwards the svg and pdf flags must be false and both document pointers null.

An unknown extension is the other failure. At present plot.xyz is checked only for not existing after the export. With the new case plot.xyz holds the million '#' characters beforehand, exportraster must return an error, and the same million characters must be there afterwards. For both failures I only require a text that is not empty. The wording about "xyz" is already checked through the window, and repeating it would tie the new case to a detail it is not about.

The refused case sets xmargin to 250, as the neighbouring test of the empty plot area does. The bitmap of this fixture is 428 pixels wide, so two margins of 250 leave no plot area. With plot.svg, plot.pdf and plot.png all holding old content, the three calls must each return an error and leave the three files as they were. I then put the previous margin back, and the same three calls must return empty texts.

After that success each file has to be the new document and nothing else. The SVG is read to its end as XML, where trailing '#' characters would be a parse error. The PDF goes through test::expectqpdfcheck. The PNG must decode at the bitmap's size, but a decoder may ignore bytes after the image, so this alone proves too little. For that reason I also require of all three files that no run of 64 '#' characters remains, which neither a small drawing nor compressed data should plausibly contain.

The existing cases and their checks stay as they are. The new ones need the declaration of exportgraph, so graph/plot.h is included directly instead of relying on a fixture header to bring it in. The helpers that put an old file in place and read a file back belong in the fixture, because all four new cases use them. An unreadable file fails its check there and then compares as empty, so it cannot pass as the old content.

@@ -3,7 +3,9 @@
  * files back. A test queues a file name for the next file dialog, clicks the button and then
  * checks the file, the messages collected in scope.dialogs and the document fields of the graph.
  * PDF takes a further step, as its own dialog asks for the font type and writes on OK. The last
- * test leaves the window out and calls encodeimage on images in memory.
+ * test leaves the window out and calls encodeimage on images in memory. The two tests that export
+ * onto a name already taken call exportgraph and exportraster directly, as the question whether to
+ * replace a file belongs to the file dialog.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 
 #include <graph/ellipses.h>
 #include <graph/graphprefUnit.h>
+#include <graph/plot.h>
 #include <graph/rasterexport.h>
 #include <graph/savePDFUnit.h>
 #include <graph/symbols.h>
@@ -51,6 +54,28 @@
     scope.dialogs.answerfile(dir.filePath(name));
     form->expImageButton->click();
   }
+
+  // "Save as..." in the format of the item, with the file dialog cancelled (an empty path).
+  void cancelsaveas(int item) {
+    form->formatCombo->setCurrentIndex(item);
+    scope.dialogs.answerfile(QString());
+    form->expImageButton->click();
+  }
+
+  // The content of a file that was there before an export. It is far longer than the documents of
+  // this graph, so a writer that does not truncate would leave its end behind.
+  static QByteArray oldbytes() { return QByteArray(1000000, '#'); }
+  void putoldfile(const QString& name) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(oldbytes()), oldbytes().size());
+  }
+  QByteArray contents(const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  bool isoldfile(const QString& name) { return contents(name) == oldbytes(); }
 
   // The Save as PDF dialog that "Save as..." opened, with the font choice.
   TsavePDFForm* pdfdialog() { return existingform<TsavePDFForm>(form); }
@@ -124,6 +149,23 @@
   EXPECT_EQ(pdfdialog(), nullptr);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("closed.pdf"))));
   EXPECT_FALSE(g->pdf);
+}
+
+TEST_F(GraphExportTest, ACancelledSaveAsKeepsTheLastFile) {
+  // An export comes first, so that there is a last path which a cancelled dialog could reuse.
+  const QString last = QStringLiteral("last.svg");
+  saveas(0, last);
+  putoldfile(last);
+  for (int item = 0; item <= 6; ++item) {
+    cancelsaveas(item);
+    EXPECT_EQ(pdfdialog(), nullptr) << item;
+  }
+  // Every click asked for a name: the export and the seven cancelled ones.
+  EXPECT_EQ(scope.dialogs.filedialogs().size(), 8u);
+  EXPECT_EQ(scope.dialogs.unusedanswers(), 0);
+  EXPECT_TRUE(isoldfile(last));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{last});
+  EXPECT_EQ(scope.dialogs.errors(), QStringList());
 }
 
 TEST_F(GraphExportTest, RasterImagesDecodeAtTheSetSize) {
@@ -185,6 +227,28 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plot.xyz"))));
 }
 
+TEST_F(GraphExportTest, AFailedExportKeepsWhatHasTheName) {
+  // A folder cannot be opened as a file, whatever the permissions are.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+  const QString inside = QStringLiteral("taken.png/inside.txt");
+  putoldfile(inside);
+  const QString folder = dir.filePath(QStringLiteral("taken.png"));
+  EXPECT_FALSE(exportgraph(*g, folder, Tdocumentkind::svg).isEmpty());
+  EXPECT_FALSE(exportgraph(*g, folder, Tdocumentkind::pdf).isEmpty());
+  EXPECT_FALSE(exportraster(*g, folder).isEmpty());
+  EXPECT_TRUE(isoldfile(inside));
+  EXPECT_FALSE(g->svg);
+  EXPECT_FALSE(g->pdf);
+  EXPECT_EQ(g->svgfile, nullptr);
+  EXPECT_EQ(g->pdffile, nullptr);
+
+  // An extension of no image type fails without touching the file of that name.
+  const QString unknown = QStringLiteral("plot.xyz");
+  putoldfile(unknown);
+  EXPECT_FALSE(exportraster(*g, dir.filePath(unknown)).isEmpty());
+  EXPECT_TRUE(isoldfile(unknown));
+}
+
 TEST_F(GraphExportTest, AnEmptyPlotAreaIsNotExported) {
   // No updatescale follows, so the refusal has to come from the render pass itself.
   g->xmargin = 250;  // wider than half the bitmap: the render pass draws nothing
@@ -202,6 +266,34 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(GraphExportTest, ARefusedExportKeepsOldFilesAndALaterOneReplacesThem) {
+  const QString svg = QStringLiteral("plot.svg"), pdf = QStringLiteral("plot.pdf"),
+                png = QStringLiteral("plot.png");
+  for (const QString& name : {svg, pdf, png}) putoldfile(name);
+  const auto exportall = [&] {
+    return QStringList{exportgraph(*g, dir.filePath(svg), Tdocumentkind::svg),
+                       exportgraph(*g, dir.filePath(pdf), Tdocumentkind::pdf),
+                       exportraster(*g, dir.filePath(png))};
+  };
+  const std::int32_t margin = g->xmargin;
+  g->xmargin = 250;  // no plot area is left
+  for (const QString& error : exportall()) EXPECT_FALSE(error.isEmpty());
+  for (const QString& name : {svg, pdf, png}) EXPECT_TRUE(isoldfile(name)) << name.toStdString();
+
+  g->xmargin = margin;
+  EXPECT_EQ(exportall(), QStringList(3, QString()));
+  // A decoder may ignore bytes behind the document, so the old content is looked for as well.
+  for (const QString& name : {svg, pdf, png})
+    EXPECT_FALSE(contents(name).contains(QByteArray(64, '#'))) << name.toStdString();
+  QXmlStreamReader xml(contents(svg));
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  test::expectqpdfcheck(dir.filePath(pdf));
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(contents(png), "png"));
+  EXPECT_EQ(image.size(), g->bitmap->size());
+}
+
 TEST_F(GraphExportTest, EllipsesAreWrittenOnePerLine) {
   // Confidence ellipses of 10 points at 95 % and of 5 points at 90 %, a
   // fixed ellipse (no point count) and one of 2 points (not drawn): two lines.
@@ -232,6 +324,20 @@
   // R: F = qf(0.90, 2, 3); c = 4 * 2 / 3 * F; sqrt(c * 0.0004) = 0.07633178979809427,
   // sqrt(c * 3e-12) = 6.61052690814835e-06
   EXPECT_EQ(lines[1], QByteArray("0 0 0.0763318 6.61053E-06 -1.25\r"));
+  EXPECT_EQ(scope.dialogs.errors(), QStringList());
+}
+
+TEST_F(GraphExportTest, ACancelledEllipseExportKeepsTheLastFile) {
+  const QString last = QStringLiteral("last.txt");
+  scope.dialogs.answerfile(dir.filePath(last));
+  form->expEllipsButton->click();
+  putoldfile(last);
+  // With this ellipse there is a line to write, if the export went ahead.
+  addellipse(*g, 3, 4, 2, 1, 0, 0, 0xFF000000u, TStrokeDash::Solid, 10, false, false);
+  scope.dialogs.answerfile(QString());
+  form->expEllipsButton->click();
+  EXPECT_EQ(scope.dialogs.unusedanswers(), 0);
+  EXPECT_TRUE(isoldfile(last));
   EXPECT_EQ(scope.dialogs.errors(), QStringList());
 }
 
